When the end of a won game goes wrong, the debug log does not help. The winner screen's bonus step, the player's way out and the send to the world rating can overtake one another, and several of them give up without a word: a bonus step that comes too late, a second request to leave, a repeated send. With verbose logging on, the log should tell in which order these steps ran, what each decided, how the black-ball bonus changed the score, and why the send button is missing. What the player sees and what is stored must stay the same.

The end of a won game is driven from three sides: delayed calls, the player's taps and the world rating's answer. They meet in a few flags, mainly bonusPending, isSave and worldSent. The code handles the meeting points, but it leaves no trace of how they were passed. Anyone who looks into a wrong total or a missing send button has to guess which side came first.

The clearest example is setPlus. When bonusPending is already false, it returns at once, and a comment says that a finish came first. That return also means that setContBut is never scheduled from this call, so the back button and the send button are not opened by it. This is right when the player has left already. From outside, however, it looks exactly like a chain that has stalled.

The same holds for the way out. setEnds calls endScreen::startEnds and schedules finishEnds only if the answer is true. A false answer disappears. sendRecord has a similar silent return when worldSent or isSave is set, and the two flags mean different things: either this game has gone to the rating already, or its result has been saved. Nothing records which of them stopped the request.

The send button is the third gap. setContBut shows it only if worldSend::offered() is true and sendBut exists. I know that offered() needs both a rating host and a finished replay, and that a continued game has no replay. So there are several plain reasons for a missing button, and the present code makes them indistinguishable.

I want one short helper, trace, that writes a line to the debug log through platform::log::debug. Each line says what the step did and then gives the game time, the score and the three flags under their own names. Fixed trailing state is worth more than a different selection in each message, because two neighbouring lines can then be compared directly. A "winner screen:" prefix makes the lines easy to filter.

The level matters. platform::log::info would put these lines on standard error in an ordinary run, which is too much for steps that normally go well. platform::log::debug drops its text unless verbose is on, so an ordinary run logs exactly what it logs today. The strings are still built before they are dropped, but this happens a handful of times at the end of a game and never once a frame, so I accept that cost.

An alternative is to log inside platform::invoke, since the chain runs through it. That would show that a name was scheduled, but not what the step decided, and it would miss the taps and the direct calls. Without sound, setWin calls setPlusOne directly, so the interesting part would be absent in that very case. The decisions are made in this screen, and the lines belong beside them.

bookBonus has two callers, setPlus and yesSaveRecord, and it should not need to know which one it serves. Its signature is declared elsewhere and I leave it alone. Instead, each caller writes its own line before the call, and bookBonus writes the amounts. The pair of lines then says both who booked the bonus and what it came to.

The amounts deserve care. bookBonus stores the whole bonus in entry 10 of levelStat, but scoring::addPoints keeps a score within its limits, so the score may take less than the bonus. I keep the score from before the call and compare the real difference with bonus. If they differ, a second line says how much the score took. The difference is computed in long long, so that an odd starting score cannot overflow the subtraction.

Suppose a player has two black balls left, b.levels.winBonus is 50 and the score is 1200. Today bookBonus raises the score to 1300, and the debug log gets nothing from this function. With the new lines the score is still 1300, and under verbose logging there is a line with "bonus of 100 booked for 2 black balls, score was 1200", followed by the state with "score 1300" and "bonusPending no".

Now take a player who leaves before the bonus step. yesSaveRecord first writes "leaving before the bonus step, booking the bonus first", and the amounts follow. If the delayed setPlus still arrives before the scene is gone, it writes "bonus step skipped, the bonus is booked already". A second request to leave gets as far as setEnds and writes that it is dropped. Today all of this passes without a line.

For the send, a replay that is missing and one that is there must be told apart. A second small helper reports replayRecorder::finished() as "none" or as its size in bytes, and the booking line, the refused offer and the actual send all use it. I give only the size, because the replay itself is long JSON. If the offer is refused although a replay is there, the rating host is the probable cause.

Behaviour must not shift while I open up these conditions. In setContBut I keep the answer of worldSend::offered() in a local, so it is still asked once. setEnds turns its condition round, but it schedules finishEnds with the same 0.5 seconds. In sendRecord both callbacks write a line first and then call what they call now, and worldSent is still set only after the name question, so the second pass can still send.

A test should turn verbose on with platform::log::setVerbose, clear the log and run setWin without sound and without new records. It should find the booking line and the unchanged total. A second test should call yesSaveRecord before the bonus step, then setPlus, and look for the skipped line while the score has grown only once. A third should call sendRecord twice with a rating offered and find the dropped send. Checks on the message text are best kept to short fragments, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 #include "platform/Animator.h"
 #include "platform/Engine.h"
 #include "platform/Files.h"
+#include "platform/Log.h"
 #include "game/GameRecord.h"
 #include "game/ReplayRecorder.h"
 #include "game/ScoreText.h"
@@ -21,6 +22,29 @@
 
 using platform::show;
 using platform::setInteractable;
+
+namespace {
+
+const char* yesNo(bool on) { return on ? "yes" : "no"; }
+
+// The finished replay for the trace: its size, or "none" for a game that cannot be sent.
+std::string replayState() {
+    const auto& json = replayRecorder::finished();
+    if (json.empty()) return "none";
+    return std::to_string(json.size()) + " bytes";
+}
+
+// One line in the debug log: what a step did, then the game time, the score and the flags that
+// decide what the next step may do. The steps come from delayed calls, from the player's taps and
+// from the world rating's answer, so the order of these lines tells which of them came first.
+void trace(const WinnerScreen& s, const std::string& what) {
+    const auto& g = GameRecord::get().game;
+    platform::log::debug("winner screen: " + what + " [time " + std::to_string(platform::engine().time()) +
+                         ", score " + std::to_string(g.myScore) + ", bonusPending " + yesNo(s.bonusPending) +
+                         ", isSave " + yesNo(s.isSave) + ", worldSent " + yesNo(s.worldSent) + "]");
+}
+
+}  // namespace
 
 
 
@@ -56,6 +80,8 @@
     endScreen::showScore(infoText, b.game.myScore);
     b.game.onWin = true;
     b.settings.contWin += 1;
+    trace(*this, "won with " + std::to_string(b.game.numBlackBall) + " black balls left and " +
+                     std::to_string(b.game.numNewRecord) + " new records, sound " + yesNo(b.settings.isSound));
     // Without sound there is no fanfare to wait for: setPlusOne runs inside this call, and with no
     // new record the bonus is booked before setWin returns. With sound it comes ten seconds later.
     if (!b.settings.isSound) {
@@ -79,16 +105,28 @@
     auto& b = GameRecord::get();
     bonusPending = false;
     int bonus = scoring::winBonus(b.game.numBlackBall, b.levels.winBonus);
+    const int before = b.game.myScore;
     scoring::addPoints(b.game.myScore, bonus);
     (*b.game.levelStat)[10] = bonus;
     // The points are added first, so the replay is closed with the total that includes the bonus.
     replayRecorder::finishGame(b.game.myScore);
     endScreen::showScore(infoText, b.game.myScore);
+    trace(*this, "bonus of " + std::to_string(bonus) + " booked for " + std::to_string(b.game.numBlackBall) +
+                     " black balls, score was " + std::to_string(before) + ", replay " + replayState());
+    // The score stays within its limits, while the level scores hold the whole bonus.
+    const long long added = static_cast<long long>(b.game.myScore) - before;
+    if (added != bonus)
+        trace(*this, "the score took " + std::to_string(added) + " of the bonus of " + std::to_string(bonus));
 }
 
 void WinnerScreen::setPlus() {
     auto& b = GameRecord::get();
-    if (!bonusPending) return;  // booked already, by a finish that came first
+    if (!bonusPending) {
+        // Booked already, by a finish that came first.
+        trace(*this, "bonus step skipped, the bonus is booked already");
+        return;
+    }
+    trace(*this, "bonus step, booking the bonus");
     bookBonus();
     float pause = 0.5f;
     if (b.game.numNewRecord > 0) {
@@ -107,10 +145,17 @@
 
 void WinnerScreen::setContBut() {
     setInteractable(backBut, true);
-    if (worldSend::offered() && sendBut) {
+    const bool offered = worldSend::offered();
+    if (offered && sendBut) {
         show(sendBut, true);
         setInteractable(sendBut, true);
         if (popupSpot) popupSpot->setLocalPosition(platform::Vec2{popupSpot->localPosition().x, kPopupBelowSendY});
+        trace(*this, "way back open, send button shown");
+    } else if (offered) {
+        trace(*this, "way back open, no send button: this screen has none");
+    } else {
+        // With a replay there, it is the rating itself that is missing.
+        trace(*this, "way back open, no send button: sending is not offered, replay " + replayState());
     }
     platform::invoke(*this, "warningPause", 5.0f);
 }
@@ -119,33 +164,58 @@
 
 void WinnerScreen::yesSaveRecord() {
     // A finish before the bonus step books the bonus first.
-    if (bonusPending && !isSave) bookBonus();
+    if (bonusPending && !isSave) {
+        trace(*this, "leaving before the bonus step, booking the bonus first");
+        bookBonus();
+    } else {
+        trace(*this, "leaving, no bonus booked here");
+    }
     endScreen::markRecord(busyOverlay);
     setEnds();
 }
 
 void WinnerScreen::setEnds() {
-    if (endScreen::startEnds(isSave, fileCont)) platform::invoke(*this, "finishEnds", 0.5f);
-}
-
-void WinnerScreen::finishEnds() { endScreen::backToMenu(gameLogic, isSave); }
+    if (!endScreen::startEnds(isSave, fileCont)) {
+        trace(*this, "already on the way back, this request is dropped");
+        return;
+    }
+    trace(*this, "on the way back, finishEnds follows");
+    platform::invoke(*this, "finishEnds", 0.5f);
+}
+
+void WinnerScreen::finishEnds() {
+    trace(*this, "back to the menu");
+    endScreen::backToMenu(gameLogic, isSave);
+}
 
 void WinnerScreen::sendRecord() {
     if (!worldSend::offered()) {
+        trace(*this, "send asked but not offered, only the busy overlay shows, replay " + replayState());
         show(busyOverlay, true);
         return;
     }
     // Sending works once per game, and not after the result has been saved.
-    if (worldSent || isSave) return;
+    if (worldSent || isSave) {
+        trace(*this, worldSent ? "send dropped, this game was sent already" : "send dropped, the result is saved");
+        return;
+    }
     if (namePrompt && worldSend::nameWanted()) {
+        trace(*this, "asking for the player's name before the send");
         // The answer enters sendRecord again from the top. worldSent is still false then, since it
         // is set only past this point, so the second pass can send.
-        namePrompt->ask([this] { sendRecord(); });
+        namePrompt->ask([this] {
+            trace(*this, "name prompt answered");
+            sendRecord();
+        });
         return;
     }
     worldSent = true;
+    trace(*this, "sending to the world rating, replay " + replayState());
     // The callback holds this screen's pointer, so the screen must outlive the sequence.
-    platform::startSequence(*gameObject, worldSend::send(busyOverlay, [this] { yesSaveRecord(); }));
+    platform::startSequence(*gameObject, worldSend::send(busyOverlay, [this] {
+        trace(*this, "send sequence over");
+        yesSaveRecord();
+    }));
 }
 
 void WinnerScreen::loginGPpause() {
